The trusted-path tests leave gaps where ACLs and symlinks are involved. Their ACLs never carry more than one named entry, so nothing shows that an untrusted entry is noticed behind a trusted one. Folders that hold a symlink to a sound target are not covered either, although whoever can write such a folder can redirect the link. Several expected texts also accept an answer that blames the wrong file or folder. Please cover these situations for both untrustedWriter and foreignWriter, and make expected texts about owners and writers name the culprit. Existing checks must stay.

The tests compare what untrustedWriter and foreignWriter answer with a table of expected texts, and a text only has to occur somewhere in the answer. That is a reasonable design, but its strength depends on how specific each text is and on which layouts the tables contain. I see three weak points: the ACLs that can be built, the places where symlinks are held, and texts that leave out the name of the file or folder at fault.

The ACL limit sits in setAcl. It takes one id, one permission, a mask and a tag, and it performs a single entries.insert at index 1 for a user or index 2 for a group. An ACL with the service's entry followed by a stranger's entry cannot be expressed at all. An implementation that stopped at the first named entry would therefore satisfy every ACL these tests can build.

The declared contract is broader than that. The header says that a POSIX ACL that lets another user or group write counts as writable, and it does not restrict this to the first entry. It also says that the folders above a file are examined along with the file. The ACLs in the first test are set on three files, acl-user.xml, acl-group.xml and acl-admins.xml, so for untrustedWriter an ACL on a folder is missing as well.

For symlinks, the header promises that folders holding a link are looked at too, because whoever may write one may point it elsewhere. The present rows exercise the other side. In the first test, link.xml leads into the writable desktop folder, and in the second a link leads into a writable elsewhere folder. In both, the writable folder is above the target. Code that fully resolved the path first and then checked only the result would still give the expected answers there.

The texts are the third point. The row for tmp/theirs/x.xml expects "belongs to user 61102", but the file is root's and the culprit is the folder theirs. An answer that said "x.xml belongs to user 61102" would be wrong and would still pass. With "theirs belongs to user 61102" as the expected text, that answer fails and the correct one passes. The row for open/x.xml already does this with "open is writable by", so I am following a pattern the table has.

I use the last name of the path rather than the full path in these texts. Existing expectations such as "orvo_client_2 is writable by group 61110" show that the name stands directly before the verb, so the short form is enough to identify the culprit. It also avoids depending on where the temporary folder happens to be. I have not checked whether the answer spells out the whole path, and the short form works either way.

To describe richer ACLs, I let setAcl take a vector of named entries, each with its tag, id and permission, followed by the mask. The alternative is to add a second id and permission as further defaulted parameters, but calls with four or five arguments are already hard to read. In a list, each entry states whether it is a user or a group, and the default tag disappears.

The order of the bytes still matters to the kernel. Named users belong between the owner and the owning group, and named groups between the owning group and the mask. Building the entries in that sequence, with one pass over the list for each tag, replaces the index arithmetic and keeps the result valid however a caller orders its list. Owner, owning group and others keep their permissions of 7, 5 and 5.

Take a file of root's that has the entries service 7 and stranger 7 under mask 7. Today no call to setAcl produces it. With the list form, the attribute holds the owner, 61101 with 7, 61102 with 7, the owning group with 5, the mask with 7 and others with 5. The expected answer is that the file is writable through its ACL by user 61102. I want the same shape for two groups, and for a trusted user followed by an untrusted group.

The ACLs that must be accepted need equal care, since a check that refuses too much is also wrong. A stranger's user entry and the desktop group's entry, both 7, lose their write permission under mask 5, so that file stays trusted. A stranger's 5 beside the service's 7 under mask 7 never contains write, so it is trusted too. The second case separates reading the entry from merely noticing that a foreign entry exists while the mask allows writing.

For symlinks I want links to a sound file from a sound folder, once directly and once through a second link, to be accepted. The same target reached from desktop/held.xml must be refused because of desktop, and from theirs/held.xml because of theirs. A link that first passes through desktop/held.xml has to give the same refusal, which shows that intermediate links count. A dangling link should give "cannot be resolved", like missing.xml. For a link to itself I only require a non-empty answer, because the contract says such a path fails but does not fix the wording.

foreignWriter deserves matching rows, since its table is separate. With a link in data that leads to a sound elsewhere folder, making data group-writable for 61110 must yield "data is writable by group 61110". A two-step route through a writable hops folder must name hops. On the ACL side I add a second entry behind the service's own, an ACL on the folder above, an ACL on the work folder itself, and an entry that grants no write.

More tests on the TrustedPathTest fixture need the same comparison loop, so I move the loop and its Case type into the fixture instead of copying them. The existing rows keep going through the same two comparisons: an empty string where trust is expected, and a text search otherwise. The opening comment speaks of both tests and of the first and the second, so it has to change once there are more than two.

One difference concerns file systems without ACLs. The first test has a fallback in which its ACL rows expect a trusted file if the attribute cannot be set, and I leave it in place. The new ACL test asserts that setAcl succeeds, as the rows of the second test already do in the same kind of temporary folder. It would make no sense to report success for a test about ACL entries when no ACL exists. The program itself needs no change, because each new expectation follows from the header's description or from answers the tables already require.

@@ -2,9 +2,10 @@
  * Builds real files and folders with chosen owners, modes and ACLs, and holds what untrustedWriter
  * and foreignWriter answer about them against tables of expected text. A sound path must give an
  * empty string from the first and nullopt from the second; for the others, the table's text need
- * only occur within the answer. Both tests need root, since they hand files to other ids, and skip
- * without it. The first puts its whole tree in one temporary folder before it asks anything, while
- * the second lays out a new tree for each row and lets the row change it.
+ * only occur within the answer. A text about an owner or a writer starts with the name of the file
+ * or folder at fault. The tests need root, since they hand files to other ids, and skip without it.
+ * Those of TrustedPathTest put their whole tree in one temporary folder before they ask anything,
+ * while OwnFolderTest lays out a new tree for each row and lets the row change it.
  */
 #include "localuser/trusted_path.h"
 
@@ -35,10 +36,15 @@
 constexpr gid_t kAdmins = 61110;
 constexpr gid_t kDesktop = 61111;
 
-// An access ACL of the mode's entries, one named user's or group's (`tag`)
-// and a mask.
-bool setAcl(const fs::path& path, uid_t named, std::uint16_t namedPerm, std::uint16_t mask,
-            std::uint16_t tag = ACL_USER) {
+// An ACL entry for one user (ACL_USER) or group (ACL_GROUP).
+struct Named {
+    std::uint16_t tag;
+    std::uint32_t id;
+    std::uint16_t perm;
+};
+
+// An access ACL of the mode's entries, the `named` ones and a mask.
+bool setAcl(const fs::path& path, const std::vector<Named>& named, std::uint16_t mask) {
     // Two 16-bit fields and a 32-bit one leave no padding, so the eight bytes can be copied as
     // they lie into the attribute.
     struct Entry {
@@ -50,12 +56,18 @@
     // Entries for the owner, the owning group, the mask and others name nobody, and carry this id
     // instead.
     constexpr std::uint32_t kNoId = ~0u;
-    // In the kernel's order of tags.
-    std::vector<Entry> entries{
-        {ACL_USER_OBJ, 7, kNoId}, {ACL_GROUP_OBJ, 5, kNoId}, {ACL_MASK, mask, kNoId}, {ACL_OTHER, 5, kNoId}};
-    // A named user belongs right after the owner's entry (index 1), a named group after the owning
-    // group's (index 2).
-    entries.insert(entries.begin() + (tag == ACL_USER ? 1 : 2), Entry{tag, namedPerm, named});
+    // In the kernel's order of tags: named users come right after the owner, named groups right
+    // after the owning group.
+    std::vector<Entry> entries{{ACL_USER_OBJ, 7, kNoId}};
+    const auto addNamed = [&](std::uint16_t tag) {
+        for (const Named& n : named)
+            if (n.tag == tag) entries.push_back({n.tag, n.perm, n.id});
+    };
+    addNamed(ACL_USER);
+    entries.push_back({ACL_GROUP_OBJ, 5, kNoId});
+    addNamed(ACL_GROUP);
+    entries.push_back({ACL_MASK, mask, kNoId});
+    entries.push_back({ACL_OTHER, 5, kNoId});
     for (const Entry& e : entries) {
         const char* raw = reinterpret_cast<const char*>(&e);
         bytes.insert(bytes.end(), raw, raw + sizeof e);
@@ -96,6 +108,24 @@
         EXPECT_EQ(::chown(path.c_str(), owner, group), 0);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
+    }
+
+    struct Case {
+        std::string name;
+        const char* why;  // null: trusted
+    };
+
+    // Asks untrustedWriter about each case's path below the temporary folder.
+    void expectAnswers(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string why = untrustedWriter(dir_ / c.name, trusted_);
+            if (c.why == nullptr) {
+                EXPECT_EQ(why, "");
+            } else {
+                EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            }
+        }
     }
 
     nuvex::orvo::testing::TempDir dir_;
@@ -128,43 +158,79 @@
     make("acl-admins.xml", false, 0, 0, 0644);
     // When an ACL cannot be set, the rows for the stranger and the desktop group expect a trusted
     // file instead.
-    const bool acl = setAcl(dir_ / "acl-user.xml", kStranger, 7, 7, ACL_USER) &&
-                     setAcl(dir_ / "acl-group.xml", kDesktop, 7, 7, ACL_GROUP) &&
-                     setAcl(dir_ / "acl-admins.xml", kAdmins, 7, 7, ACL_GROUP);
+    const bool acl = setAcl(dir_ / "acl-user.xml", {{ACL_USER, kStranger, 7}}, 7) &&
+                     setAcl(dir_ / "acl-group.xml", {{ACL_GROUP, kDesktop, 7}}, 7) &&
+                     setAcl(dir_ / "acl-admins.xml", {{ACL_GROUP, kAdmins, 7}}, 7);
     // The target is relative to the link's own folder, so it leads to desktop/x.xml and the answer
     // must name that folder's group.
     fs::create_symlink("desktop/x.xml", dir_ / "link.xml");
-    struct Case {
-        std::string name;
-        const char* why;  // null: trusted
-    } cases[] = {
+    expectAnswers({
         {"ok/by-service.xml", nullptr},
         {"ok/admins.xml", nullptr},
         {"ok", nullptr},
         {"tmp/x.xml", nullptr},
-        {"ok/stranger.xml", "belongs to user 61102"},
-        {"ok/desktop.xml", "writable by group 61111"},
-        {"ok/everyone.xml", "writable by everyone"},
-        {"desktop/x.xml", "writable by group 61111"},
+        {"ok/stranger.xml", "stranger.xml belongs to user 61102"},
+        {"ok/desktop.xml", "desktop.xml is writable by group 61111"},
+        {"ok/everyone.xml", "everyone.xml is writable by everyone"},
+        {"desktop/x.xml", "desktop is writable by group 61111"},
         {"open/x.xml", "open is writable by"},
-        {"tmp/theirs/x.xml", "belongs to user 61102"},
-        {"link.xml", "writable by group 61111"},
+        {"tmp/theirs/x.xml", "theirs belongs to user 61102"},
+        {"link.xml", "desktop is writable by group 61111"},
         {"missing.xml", "cannot be resolved"},
-        {"acl-user.xml", acl ? "writable through its ACL by user 61102" : nullptr},
-        {"acl-group.xml", acl ? "writable through its ACL by group 61111" : nullptr},
+        {"acl-user.xml", acl ? "acl-user.xml is writable through its ACL by user 61102" : nullptr},
+        {"acl-group.xml", acl ? "acl-group.xml is writable through its ACL by group 61111" : nullptr},
         {"acl-admins.xml", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string why = untrustedWriter(dir_ / c.name, trusted_);
-        if (c.why == nullptr) {
-            EXPECT_EQ(why, "");
-        } else {
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        }
-    }
+    });
     // Without an administrators' group, its writes are nobody's to trust.
     EXPECT_NE(untrustedWriter(dir_ / "ok/admins.xml", TrustedWriters{{kService}, std::nullopt}), "");
+}
+
+TEST_F(TrustedPathTest, EachEntryOfAnAclCountsOnAFileAndOnItsFolder) {
+    for (const char* name : {"masked.xml", "reader.xml", "users.xml", "groups.xml", "mixed.xml"})
+        make(name, false, 0, 0, 0644);
+    make("shared", true, 0, 0, 0755);
+    make("shared/x.xml", false, 0, 0, 0644);
+    ASSERT_TRUE(setAcl(dir_ / "masked.xml", {{ACL_USER, kStranger, 7}, {ACL_GROUP, kDesktop, 7}}, 5));
+    // The mask lets writes through here, but the stranger's own entry has none.
+    ASSERT_TRUE(setAcl(dir_ / "reader.xml", {{ACL_USER, kService, 7}, {ACL_USER, kStranger, 5}}, 7));
+    // A trusted entry comes first in these three, so the answer has to come from the one after it.
+    ASSERT_TRUE(setAcl(dir_ / "users.xml", {{ACL_USER, kService, 7}, {ACL_USER, kStranger, 7}}, 7));
+    ASSERT_TRUE(setAcl(dir_ / "groups.xml", {{ACL_GROUP, kAdmins, 7}, {ACL_GROUP, kDesktop, 7}}, 7));
+    ASSERT_TRUE(setAcl(dir_ / "mixed.xml", {{ACL_USER, kService, 7}, {ACL_GROUP, kDesktop, 7}}, 7));
+    ASSERT_TRUE(setAcl(dir_ / "shared", {{ACL_USER, kStranger, 7}}, 7));
+    expectAnswers({
+        {"masked.xml", nullptr},
+        {"reader.xml", nullptr},
+        {"users.xml", "users.xml is writable through its ACL by user 61102"},
+        {"groups.xml", "groups.xml is writable through its ACL by group 61111"},
+        {"mixed.xml", "mixed.xml is writable through its ACL by group 61111"},
+        {"shared/x.xml", "shared is writable through its ACL by user 61102"},
+    });
+}
+
+TEST_F(TrustedPathTest, TheFoldersThatHoldSymlinksCountToo) {
+    make("ok", true, 0, 0, 0755);
+    make("ok/x.xml", false, 0, 0, 0644);
+    make("desktop", true, kService, kDesktop, 02775);
+    make("theirs", true, kStranger, kStranger, 0755);
+    fs::create_symlink("ok/x.xml", dir_ / "once.xml");
+    fs::create_symlink("once.xml", dir_ / "twice.xml");
+    // The target is sound in each of these; only the folder of a link on the way is not.
+    fs::create_symlink("../ok/x.xml", dir_ / "desktop/held.xml");
+    fs::create_symlink("../ok/x.xml", dir_ / "theirs/held.xml");
+    fs::create_symlink("desktop/held.xml", dir_ / "through.xml");
+    fs::create_symlink("ok/missing.xml", dir_ / "dangling.xml");
+    fs::create_symlink("loop.xml", dir_ / "loop.xml");
+    expectAnswers({
+        {"once.xml", nullptr},
+        {"twice.xml", nullptr},
+        {"desktop/held.xml", "desktop is writable by group 61111"},
+        {"theirs/held.xml", "theirs belongs to user 61102"},
+        {"through.xml", "desktop is writable by group 61111"},
+        {"dangling.xml", "cannot be resolved"},
+    });
+    // A link to itself leads nowhere; the wording is left open.
+    EXPECT_NE(untrustedWriter(dir_ / "loop.xml", trusted_), "");
 }
 
 // The layout of the all-users folder, data/orvo_client_2/server, below a
@@ -197,17 +263,32 @@
          "server is writable by group 61110"},
         {"a folder above another account's",
          [](const fs::path& all) { folder(all.parent_path(), kStranger, kStranger, 0755); },
-         "belongs to user 61102"},
+         "data belongs to user 61102"},
         {"an ACL that lets a member write",
-         [](const fs::path& all) { ASSERT_TRUE(setAcl(all, kStranger, 7, 7)); },
-         "is writable through its ACL by user 61102"},
+         [](const fs::path& all) { ASSERT_TRUE(setAcl(all, {{ACL_USER, kStranger, 7}}, 7)); },
+         "orvo_client_2 is writable through its ACL by user 61102"},
         {"an ACL whose mask takes the write away",
-         [](const fs::path& all) { ASSERT_TRUE(setAcl(all, kStranger, 7, 5)); }, ""},
+         [](const fs::path& all) { ASSERT_TRUE(setAcl(all, {{ACL_USER, kStranger, 7}}, 5)); }, ""},
+        {"an ACL entry without the write",
+         [](const fs::path& all) { ASSERT_TRUE(setAcl(all, {{ACL_USER, kStranger, 5}}, 7)); }, ""},
         {"an ACL entry of the service's own",
-         [](const fs::path& all) { ASSERT_TRUE(setAcl(all, kService, 7, 7)); }, ""},
+         [](const fs::path& all) { ASSERT_TRUE(setAcl(all, {{ACL_USER, kService, 7}}, 7)); }, ""},
+        {"an ACL entry of another account's after the service's own",
+         [](const fs::path& all) {
+             ASSERT_TRUE(setAcl(all, {{ACL_USER, kService, 7}, {ACL_USER, kStranger, 7}}, 7));
+         },
+         "orvo_client_2 is writable through its ACL by user 61102"},
         {"an ACL that lets a group write",
-         [](const fs::path& all) { ASSERT_TRUE(setAcl(all, kAdmins, 7, 7, ACL_GROUP)); },
-         "is writable through its ACL by group 61110"},
+         [](const fs::path& all) { ASSERT_TRUE(setAcl(all, {{ACL_GROUP, kAdmins, 7}}, 7)); },
+         "orvo_client_2 is writable through its ACL by group 61110"},
+        {"an ACL on the folder above",
+         [](const fs::path& all) {
+             ASSERT_TRUE(setAcl(all.parent_path(), {{ACL_USER, kStranger, 7}}, 7));
+         },
+         "data is writable through its ACL by user 61102"},
+        {"an ACL on the work folder itself",
+         [](const fs::path& all) { ASSERT_TRUE(setAcl(all / "server", {{ACL_GROUP, kDesktop, 7}}, 7)); },
+         "server is writable through its ACL by group 61111"},
         {"a work folder not made yet below a sound folder",
          [](const fs::path& all) { fs::remove(all / "server"); }, ""},
         {"a work folder not made yet below a group-writable one",
@@ -236,6 +317,27 @@
              fs::create_symlink(elsewhere / "orvo_client_2", all);
          },
          ""},
+        {"a symlink to a sound folder, held in a group-writable one",
+         [](const fs::path& all) {
+             const fs::path elsewhere = all.parent_path().parent_path() / "elsewhere";
+             folder(elsewhere, 0, 0, 0755);
+             fs::rename(all, elsewhere / "orvo_client_2");
+             fs::create_symlink("../elsewhere/orvo_client_2", all);
+             // The link's own folder is no longer above the target, yet its group can replace the
+             // link.
+             folder(all.parent_path(), kService, kAdmins, 02775);
+         },
+         "data is writable by group 61110"},
+        {"a symlink to a sound folder through a second one in a group-writable folder",
+         [](const fs::path& all) {
+             const fs::path top = all.parent_path().parent_path();
+             folder(top / "elsewhere", 0, 0, 0755);
+             folder(top / "hops", kService, kAdmins, 02775);
+             fs::rename(all, top / "elsewhere" / "orvo_client_2");
+             fs::create_symlink("../elsewhere/orvo_client_2", top / "hops" / "next");
+             fs::create_symlink("../hops/next", all);
+         },
+         "hops is writable by group 61110"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
